In the grabber window's browser tab, the preview stretches each snapshot over one fixed rectangle, so a widescreen picture looks a third too tall. The window also says nothing about the selected snapshot apart from its file name, and an unreadable file just leaves an empty panel. Show the preview in the picture's own proportions. Below it, show when the snapshot was created, its pixel dimensions and file size where they can be determined, and its position in the list. Also show the creation time as a tooltip on each row. This helps operators judge the snapshots before keeping or deleting them.

The preview is a QLabel with setScaledContents(true), placed once at 3240, 240 with a size of 4440 by 3330 twips. With 15 twips to a pixel, that is a rectangle of 296 by 222 pixels, which has a 4:3 shape. setScaledContents makes the label paint its pixmap over everything inside its frame without regard to proportions. A 4:3 snapshot therefore looks right, and any other shape is distorted.

Take a 1280 by 720 snapshot and assume the style draws a frame one pixel wide. The space inside the frame is 294 by 220 pixels, and today the picture fills all of it. Its true height at a width of 294 is 165 pixels, so faces and rooms appear about a third too tall. With the new placement the inner part becomes 294 by 165, the label around it 296 by 167, and it sits centred in the old rectangle. A 640 by 480 picture comes out at 293 by 220, so it looks practically as it does now.

The second gap is information. list_files takes a SnapshotTable from list_snapshots but uses only its names. The same table also carries dates, the creation times already written in the current language's form, and these are thrown away. An operator who wants to know when a picture was taken has to read the digits in the file name, and cannot learn its resolution or file size in this tab.

An unreadable file shows the same gap more sharply. show_preview passes QPixmap(path) straight to setPixmap, and for an empty or undecodable JPEG that pixmap is null. The panel is then just as empty as when nothing is selected. A line reporting a size of zero bytes beside the creation time tells the two situations apart without a message box.

For the proportions I consider turning setScaledContents off and giving the label a copy made with QPixmap::scaled. That would replace the pixmap held by the label with a reduced one, and preview() is a public accessor that tests may use to inspect it. I prefer to keep the full pixmap and the label's own scaling, and to change the label's geometry instead. What the label holds then stays exactly what was loaded from disk.

The calculation has to respect the frame, because the label scales into the space inside it. fit_preview subtracts twice the frameWidth from the area, scales the picture size with Qt::KeepAspectRatio, and adds the frame back. Computing on the outer rectangle would leave a small distortion. A small picture is still enlarged to fill the area, as happens now, because I want to correct the shape and not introduce a new rule about magnification.

Two sizes need special treatment. An empty size, from a null pixmap or from no selection, puts the label back on the whole area, so the sunken panel does not keep the shape of the previous picture. An extremely wide picture such as 5000 by 10 would scale to a height of zero through integer division, so the inner size is raised to at least one pixel in each direction.

The facts go into a label directly under the preview area, which ends at 3570 twips; the label starts at 3660 and is 1080 twips high. That is 72 pixels, which should be enough for three lines in an ordinary interface font. The class has no member for it and the header should not change for this, so the label gets a fixed object name and show_preview finds it with findChild. The constructor always creates it before any listing can run, so the pointer is valid wherever show_preview uses it.

The text avoids words on purpose, because a new German phrase would also need an entry in each language file. A creation time, "1280 × 720", a file size and "3 / 20" can be read in any language. The size is formatted through QLocale with languages().locale(), so a file of 86016 bytes reads "84,00 KiB" in German. The label starts with an empty text, and translate_window leaves controls with an empty text alone.

The creation time travels with the row. list_files stores it under kDateRole and also sets it as the row's tooltip, so a user can look at the time of another row without selecting it. Reading the file times again in show_preview would repeat the choice between birth time and modification time that list_snapshots already makes, and the two could drift apart. I read the dates with value(i), which yields an empty string if a date were ever missing, and snapshot_info then omits that line.

File size and dimensions are different, because they should describe the file as it is at the moment of display. show_preview already reads the image from disk on every call, so I ask QFileInfo for the size in the same call. If the file has been removed since the listing, exists() is false and the pixmap is null, so only the creation time and the position appear. If it exists but cannot be decoded, the size appears without dimensions.

The position comes from currentIndex().row() of the list plus one, against topLevelItemCount(). Since list_files inserts every row before it sets the current one, the total is complete by the time the first preview is drawn. With several rows selected the line still describes the current item only, which is the one the preview shows. I keep it that way, because a summary of the whole selection would need wording that distinguishes it from the single snapshot.

The order of steps in show_preview matters a little. The label gets its new geometry before the pixmap, so the repaint call draws the picture once in its final shape and not first in the previous one. The info label is repainted at the same point, so the picture and its facts change together. In the branch without a snapshot or filter object, the pixmap, the geometry and the text are all reset.

A test should save a 1280 by 720 picture into a webcam's folder, call list_files(false), and check that the label's contentsRect has the picture's ratio within one pixel while the pixmap still measures 1280 by 720. A second case should use a zero-byte .jpg and expect a null pixmap, the full 296 by 222 geometry, and a text with the creation time and position but no "×". A third case should empty the folder, list again, and expect an empty info text. The selection rule of list_files, first row or last row, is not affected, so existing checks on it should still hold.

@@ -31,9 +31,11 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMap>
 #include <QPixmap>
 #include <QPointer>
@@ -52,6 +54,10 @@
 // speichern logs when a box holds no usable number.
 constexpr int kNoNumberInRangeText = 127;
 constexpr unsigned kColourTipRed = 0xC0C0FF; // light red (&HC0C0FF)
+// The label under the preview; show_preview finds it by this name.
+const QString kInfoName = QStringLiteral("Snapshot_Info");
+// Where a row of the snapshot list keeps the creation time that list_files read for it.
+constexpr int kDateRole = Qt::UserRole;
 
 void make_bold(QWidget* w) {
     QFont f = w->font();
@@ -80,6 +86,53 @@
     button->setEnabled(false);
     work();
     if (was) button->setEnabled(true);
+}
+
+// The part of the browser tab that the preview may fill, in pixels.
+QRect preview_area() {
+    return QRect(twips(3240), twips(240), twips(4440), twips(3330));
+}
+
+// Places the preview for a picture of the given size: as large as the area allows, in the
+// picture's own proportions and centred. An empty size (no snapshot, or an unreadable one) takes
+// the whole area.
+void fit_preview(QLabel* preview, const QSize& picture) {
+    const QRect area = preview_area();
+    if (picture.isEmpty()) {
+        preview->setGeometry(area);
+        return;
+    }
+    // The label scales its pixmap into the space inside its frame, so the proportions have to
+    // hold there and not for the label as a whole.
+    const QSize frame(2 * preview->frameWidth(), 2 * preview->frameWidth());
+    // At least one pixel each way, for a picture that is extremely wide or tall.
+    const QSize inner =
+        picture.scaled(area.size() - frame, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QRect place(QPoint(0, 0), inner + frame);
+    place.moveCenter(area.center());
+    preview->setGeometry(place);
+}
+
+// The text under the preview for the list's current row, which must exist: the creation time, the
+// picture's dimensions with the file size, and the place in the list. It holds no words, so it
+// needs no entry in the language files.
+QString snapshot_info(const QTreeWidget& list, const QString& path, const QSize& picture) {
+    QStringList lines;
+    const QString date = list.currentItem()->data(0, kDateRole).toString();
+    if (!date.isEmpty()) lines << date;
+    // An unreadable picture has no dimensions, and a file removed since the listing has no size
+    // either.
+    QStringList measures;
+    if (!picture.isEmpty())
+        measures << QStringLiteral("%1 × %2").arg(picture.width()).arg(picture.height());
+    const QFileInfo file(path);
+    if (file.exists())
+        measures << QLocale(languages().locale()).formattedDataSize(file.size());
+    if (!measures.isEmpty()) lines << measures.join(QStringLiteral(", "));
+    lines << QStringLiteral("%1 / %2")
+                 .arg(list.currentIndex().row() + 1)
+                 .arg(list.topLevelItemCount());
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -146,11 +199,17 @@
     place_twips(list_, 120, 240, 3000, 4440);
     preview_ = new QLabel(frames_[0]);
     set_control(preview_, QStringLiteral("Image2"));
+    // The pixmap always fills the label, so fit_preview gives the label the picture's proportions.
     preview_->setScaledContents(true);
     preview_->setFrameShape(QFrame::StyledPanel);
     preview_->setFrameShadow(QFrame::Sunken);
     preview_->setAlignment(Qt::AlignCenter);
-    place_twips(preview_, 3240, 240, 4440, 3330);
+    fit_preview(preview_, QSize());
+    // Empty until show_preview has a snapshot to describe.
+    QLabel* info = make_label(frames_[0], kInfoName, -1, QString());
+    info->setTextFormat(Qt::PlainText);
+    info->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    place_twips(info, 3240, 3660, 4440, 1080);
     auto button = [](QWidget* parent, const QString& name, const QString& text) {
         auto* b = new QPushButton(text, parent);
         set_control(b, name);
@@ -503,8 +562,13 @@
     // Hidden while being refilled, then shown again.
     list_->hide();
     list_->clear();
-    for (const QString& name : table.names)
-        new QTreeWidgetItem(list_, QStringList{name});
+    for (qsizetype i = 0; i < table.count(); ++i) {
+        auto* entry = new QTreeWidgetItem(list_, QStringList{table.names[i]});
+        // Already in the language's form; show_preview puts it under the picture.
+        const QString date = table.dates.value(i);
+        entry->setData(0, kDateRole, date);
+        entry->setToolTip(0, date);
+    }
     if (list_->topLevelItemCount() > 0) {
         // With the newest-first listing, selectLast picks the oldest snapshot; delete_Click uses
         // this after removing files.
@@ -521,15 +585,24 @@
 void Tavi_Grabber::show_preview() {
     const QTreeWidgetItem* row = list_->currentItem();
     Filter_Class* f = filter();
-    // No current row, an empty name or no filter all leave an empty preview.
+    auto* info = findChild<QLabel*>(kInfoName);
+    // No current row, an empty name or no filter all leave an empty preview of full size with no
+    // text under it.
     if (!row || row->text(0).isEmpty() || !f) {
         preview_->clear();
+        fit_preview(preview_, QSize());
+        info->clear();
         return;
     }
     // The image is read from disk on every call, and repaint draws it at once rather than at the
-    // next event round.
-    preview_->setPixmap(QPixmap(path_join(f->IGPfad(), row->text(0))));
+    // next event round. The label keeps the picture in full size and only its place changes.
+    const QString path = path_join(f->IGPfad(), row->text(0));
+    const QPixmap picture(path);
+    fit_preview(preview_, picture.size());
+    preview_->setPixmap(picture);
+    info->setText(snapshot_info(*list_, path, picture.size()));
     preview_->repaint();
+    info->repaint();
 }
 
 // ---- Control rules ----------------------------------------------------------------------
